The compile benchmark measures the current view of effectivities whose operation stack is always empty. What distinguishes that view, applying the operations of officialized changes, is therefore never timed, and a slowdown there would go unnoticed. Please add a benchmark, BM_CompileWithOperations, that compiles the 1 000 literal table with 1, 4 and 16 operations of officialized changes on its stack, mixing cuts and extensions. Both benchmarks should report how many operations the compiled effectivity carries, in a counter named operations. The existing runs must keep their names and compile the same tables as today.

The benchmark times the compilation of a generated table, an Or of rows, and Table returns that expression with nothing but its model criteria set. No operation is ever recorded on it before it goes into the map. In this engine an effectivity is its criteria plus a stack of change operations, and the current view means the criteria with the operations of officialized changes applied. With an empty stack, the current view is the same function as the source view, so the cost of applying operations is missing from the numbers.

The gap needs two things: changes that the current view really applies, and a way to stack them on the table. The header comment describes the existing changes as opaque, and they serve as criteria that rows refer to. I don't want to reuse them, because changing their status or giving them an expression would alter what the existing runs compile. Separate changes, named C0 to C15 and created as OFFICIALIZED, leave the tables alone.

Each new change needs an expression, since one without an expression is only an opaque criterion and would add little work. I give each change a short row: one option of one of the features 0 to 2 and a range of ten units. The header comment says that rows run over three column features with a unit range, and Table probably uses those same first three features, so the operations should interact with the rows instead of adding unrelated variables. The feature is n % 3, so C0 and C3 both land on feature 0 and C4 on feature 1. The units start between 0 and 49, so the highest upper bound is 58.

Creation order matters in the constructor. The new loop runs after the loop that fills named, and it continues with the same g counter and the same rng. Identifiers therefore stay unique, and every random draw behind the existing named effectivities has already happened. The new changes go into their own vector and not into named, so a row can't pick one of them as a reference. Table itself stays untouched.

For the kinds of operation I alternate CUT and EXTEND and leave CONSTRAIN out. Constraining by narrow criteria several times soon leaves nothing: C0 and C3 both ask for an option of feature 0, and since a feature is exclusive, two different options contradict each other. The function would collapse to FALSE and the compilation would get cheaper as the stack grows, which is the opposite of what the series should show. Alternating cuts and extensions keeps the function from collapsing that way.

The obvious alternative is a second argument on BM_CompileEffectivity. I reject it because the argument becomes part of the run name, so the 1 000 literal run would change from BM_CompileEffectivity/1000 to BM_CompileEffectivity/1000/0, and comparison with saved results would break. Instead the body moves into RunCompile, which takes the number of operations, and two small functions call it. The model is a static inside RunCompile, so both benchmarks share one model and its construction stays outside the timing loop.

Take two runs. BM_CompileEffectivity/1000 puts the table straight into the map under the present lines. Under the new ones it passes 0, AddOperations does nothing, getOperationStack answers null, and the operations counter reads 0 for the same criteria. BM_CompileWithOperations/1000/4 builds that same 1 000 literal table and then stacks a cut by C0, an extension by C1, a cut by C2 and an extension by C3, and its counter reads 4. With 16 operations there are eight cuts and eight extensions. The difference between the two runs is the cost of the operations.

The operations counter takes the length of the recorded stack and not the requested number. addOperation refuses a null change or an unknown kind without recording anything, and a run that lost an operation would otherwise report a load it never had. The counter has to be read while the expression is certainly alive, so it is set before the table goes into the map, which takes the expression over.

There is one limit to respect. AddOperations indexes changes without a check, so the requested number must not exceed kChanges. The largest registered value is kChanges itself, which keeps the registration and the constant in step. The literals figure stays the table's own and does not count the literals inside the changes, so per_literal in the new series means time per table literal including the operations. That suits comparison with the plain run of the same size.

What remains to check is behaviour at run time. The 16 operation run should finish without the compile error, and the counters should read 1, 4 and 16 in the new series and 0 in the old one. It is also worth confirming that bdd_nodes differs between BM_CompileEffectivity/1000 and BM_CompileWithOperations/1000/16, since equal values would hint that the view is not applying the changes. The existing tables should give the same bdd_nodes and binary_bytes as before.

@@ -4,8 +4,10 @@
 // table-shaped: rows over three column features with a unit range and a
 // product-state range, plus out-of-column features and references to named
 // effectivities (inherited effectivities with an expression, and opaque
-// changes). Reports the time per literal, the BDD nodes made and the size
-// of the compiled binary.
+// changes). A second series compiles 1 000 literals with 1, 4 and 16
+// operations of officialized changes on the effectivity's stack, which the
+// current view applies. Reports the time per literal, the operations on the
+// stack, the BDD nodes made and the size of the compiled binary.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -33,7 +35,7 @@
 // effectivities, whose expressions already call Option and so need the features in place. Table
 // draws on both to build an Or of And rows. The benchmark makes its table before the timing loop,
 // so the loop measures ComputeCompiledBinary and its output buffer, not the generation.
-constexpr int kFeatures = 200, kOptions = 6, kStates = 10, kNamed = 8;
+constexpr int kFeatures = 200, kOptions = 6, kStates = 10, kNamed = 8, kChanges = 16;
 
 // Spreads n over the last four bytes, lowest byte first, so distinct numbers give distinct ids:
 // 258 gives 2, 1, 0, 0.
@@ -50,6 +52,7 @@
   PLMCfgEeModelDico* dico = nullptr;
   std::vector<PLMCfgEeSelectionVar*> features;
   std::vector<PLMCfgEeEffectivity*> named;
+  std::vector<PLMCfgEePredefEff*> changes;  // for operations only, never referenced by a row
 
   Model() {
     // One counter numbers every object, so no id repeats. The dictionary takes 1, feature 0 takes
@@ -93,6 +96,27 @@
         ctx.AddInheritedEff(e, on);
         named.push_back(e);
       }
+    }
+    // Officialized, so that the current view applies their operations. Each stands for a short row:
+    // one option of a column feature over ten units.
+    for (int n = 0; n < kChanges; ++n) {
+      std::string name = "C" + std::to_string(n);
+      auto* c = new PLMCfgEePredefEff(PLMCfgInString(name.c_str()), Guid(g++), PLMCfgEePredefEff::OFFICIALIZED,
+                                      PLMCfgEePredefEff::TYPE_GLOBAL);
+      auto* row = new PLMCfgEeAnd;
+      PLMCfgEeNodeRef r(row);
+      row->addChild(Option(n % 3, rng() % kOptions));
+      int from = static_cast<int>(rng() % 50);
+      PLMCfgEeNodeRef units;
+      PLMCfgEeSerialRangeNode::MakeUnitRange(*dico->getSeriesVariable(PLMCfgEeSerialVar::SERIAL_UNIT), from, from + 9,
+                                             true, units);
+      row->addChild(units);
+      auto* x = new PLMCfgEeEffectivityExpression;
+      x->setModelCriteria(*dico, r);
+      PLMCfgEeExpression* px = x;
+      c->setExpr(px);
+      ctx.AddChangeRef(c);
+      changes.push_back(c);
     }
   }
 
@@ -152,14 +176,29 @@
     e->setModelCriteria(*dico, root);
     return e;
   }
+
+  // Stacks in_count operations on io_expr, cuts and extensions in turn, each by a change of its own.
+  // Needs in_count no larger than kChanges, as the index is not checked. CONSTRAIN is left out:
+  // a few narrow constraints in a row would leave FALSE, and nothing to compile.
+  void AddOperations(PLMCfgEeEffectivityExpression& io_expr, int in_count) {
+    for (int k = 0; k < in_count; ++k)
+      io_expr.addOperation(k % 2 ? PLMCfgEeExpressionOperation::EXTEND : PLMCfgEeExpressionOperation::CUT,
+                           changes[k], 0);
+  }
 };
 
-void BM_CompileEffectivity(benchmark::State& state) {
+// The body of both benchmarks: a table of state.range(0) literals with in_operations on its stack.
+void RunCompile(benchmark::State& state, int in_operations) {
   // Built on the first run and reused for every size, outside the timed loop.
   static Model* model = new Model;  // shared by the runs, never destroyed (benchmark process)
   const size_t literals = static_cast<size_t>(state.range(0));
   PLMCfgInMap map(PLMCfgInIntHolder::sType(), PLMCfgEeExpression::sType());
-  map.Put(PLMCfgInIntHolder(2), model->Table(literals));
+  PLMCfgEeEffectivityExpression* table = model->Table(literals);
+  model->AddOperations(*table, in_operations);
+  // The recorded stack rather than in_operations, so that a refused operation shows.
+  const PLMCfgInList* stack = table->getOperationStack();
+  state.counters["operations"] = static_cast<double>(stack ? stack->GetLength() : 0);
+  map.Put(PLMCfgInIntHolder(2), table);
   PLMCfgInSet dicos(PLMCfgEeModelDico::sType());
   dicos.Put(model->dico);
   size_t nodes = 0, bytes = 0;
@@ -190,8 +229,18 @@
       benchmark::Counter(static_cast<double>(literals), benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
 }
+
+void BM_CompileEffectivity(benchmark::State& state) { RunCompile(state, 0); }
 BENCHMARK(BM_CompileEffectivity)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Arguments: literals, operations. BM_CompileEffectivity/1000 is the same table without operations.
+void BM_CompileWithOperations(benchmark::State& state) { RunCompile(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_CompileWithOperations)
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Args({1000, kChanges})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
